The cue sheet tests check page breaks only as arithmetic on bare row heights. No test follows a break to the printed PDF, so a break that the printer ignores would go unnoticed. The test for a row taller than a page also reads the PDF as one text, so it cannot tell which sheet a line landed on.

Please check that breaks set on cues start new sheets of paper, that clearing them brings the cues back onto one sheet, that consecutive breaks paginate correctly, and that the tall row stays off its neighbours' sheets.

A page break matters to the user only on paper. The table of pagination cases covers a break that fits and a break that does not, but it works on bare heights passed straight to `TablePagination`. Between a cue's break and a PDF page there are more steps: the controller has to hand the break to the printable sheet, and the printing has to start a new page for it. If one of those steps dropped the break, the height cases would still pass.

The tall-row test has a related weakness. It counts the sheets and then looks for `line-000` and `line-149` in the text of the whole document. That shows both ends of the row were printed, but not where. If `line-000` came out on sheet 1 under cue 1, and the sheet count stayed right, the present checks would accept it.

Both gaps call for the text of one page at a time. The 200-cue test already does this, with a `pdftotext` call that passes the same number to `-f` and `-l`, but the call is written out inside its loop. I move those arguments into a fixture helper, `pdfPageText`, which takes the path and the page number counted from 1. The 200-cue test then calls the helper with the same arguments in the same order, `-layout` included, so its `pageTexts` list holds what it holds now.

I considered reading the whole document once and splitting it at the form feeds that `pdftotext` puts between pages. That would save some processes, but it would add a second way of finding a page beside the one the 200-cue test relies on. One way of reading a page is easier to trust. I leave the whole-document read in the tall-row test as it is, because its question, whether both ends of the row survive, does not depend on the page.

For the new test I use four cues with one-line texts, `what-1` to `what-4`. Before any break is set, the test asserts that the pagination gives one page. Without that precondition, a page turn caused by a full page could be mistaken for the effect of a break. Breaks on rows 0 and 2 then give three pages: cue 1 alone, cues 2 and 3 together, and cue 4 alone. The pair in the middle matters, because a printer that started a new page after every row would also separate cues 1 and 4.

On each page I count every token and expect 1 on the cue's own page and 0 on the other two. For `what-3` the counts on pages 1, 2 and 3 must be 0, 1 and 0. If the breaks were ignored, the PDF would have one page and the assertion on `pdfPages` would stop the test before the loop. I also expect the page number and the "When" and "What" titles on every page, since a sheet begun by a break should carry the same furniture as one begun by a full page.

Clearing the same two breaks must bring the PDF back to one page. `writePDF` probably reuses one file name within a test, so the second PDF may replace the first. That does no harm, because by then the loop has read all it needs from the three-page file. I leave out a break after the last cue: the pagination counts one more, empty page in that case, and whether paper should show an empty sheet is a separate question that this test should not settle by accident.

In the pagination table I add one case with breaks on two rows in succession, since the neighbouring break cases have one break each. With a page height of 100, rows of 30, 30 and 30 add up to 90 and would share a page. With breaks after the first two, the tops must be 0, 30 and 60 on three pages. An implementation that forgot to start afresh after the first break could pass the single-break cases and fail this one.

For the tall row, the existing arithmetic already fixes the sheets: one for cue 1, `ceil(tall / body)` for cue 2, and one for cue 3. If the row were 2.3 bodies high, `sheets` would be 5, cue 1 would be on sheet 1 and cue 3 on sheet 5. I expect no `line-` text on the first and last sheets, and `line-000` on sheet 2, where the tall row begins.

I do not pin `line-149` to a particular sheet. The row height probably includes some padding, so when the cut falls close to the end of the text, the last sheet of the row could hold only that padding. A check there would then depend on font metrics. The whole-document check still guards against losing that line. All of these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                .match(poppler(QStringLiteral("pdfinfo"), {path}));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The text of one page of a PDF file, counted from 1, laid out as on the paper.
+    static QString pdfPageText(const QString &path, qint64 page)
+    {
+        // The same number for -f and -l extracts one page, and the final "-" sends the text to
+        // standard output.
+        const QString number = QString::number(page);
+        return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                     QStringLiteral("-layout"), path, QStringLiteral("-")});
     }
     // The body height of a page of the default PDF writer for this sheet.
     static double bodyHeight(const PrintableSheet &printable)
@@ -107,6 +116,7 @@
         {"last row fills the page: one more page", {{50}, {50}}, 2, {0, 100}},
         {"break that fits ends the page", {{30, true}, {30}}, 2, {0, 30}},
         {"break that does not fit prints alone", {{80}, {40, true}, {10}}, 3, {0, 80, 120}},
+        {"consecutive breaks give each row a page", {{30, true}, {30, true}, {30}}, 3, {0, 30, 60}},
         {"a row taller than a page stays on an empty page", {{250}, {10}}, 2, {0, 250}},
         {"a taller row after others starts a page of its own", {{10}, {250}, {10}}, 3, {0, 10, 260}},
     };
@@ -154,12 +164,9 @@
     const QString path = writePDF(sheet.pdfData());
     EXPECT_EQ(pdfPages(path), pages);
     QStringList pageTexts;
-    // The same number for -f and -l extracts one page, and the final "-" sends the text to
-    // standard output. Page p is stored at index p - 1.
+    // Page p is stored at index p - 1.
     for (qint64 p = 1; p <= pages; ++p)
-        pageTexts.append(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p),
-                                                                QStringLiteral("-l"), QString::number(p),
-                                                                QStringLiteral("-layout"), path, QStringLiteral("-")}));
+        pageTexts.append(pdfPageText(path, p));
     for (qint64 p = 1; p <= pages; ++p) {
         EXPECT_TRUE(pageTexts[p - 1].contains(QStringLiteral("Cue Sheet"))) << p;
         EXPECT_TRUE(pageTexts[p - 1].contains(QStringLiteral("Tempest"))) << p;
@@ -216,6 +223,42 @@
     // the cutting.
     EXPECT_TRUE(text.contains(QStringLiteral("line-000")));
     EXPECT_TRUE(text.contains(QStringLiteral("line-149")));
+    // The tall row starts on the second sheet and leaves the first and the last to its neighbours.
+    EXPECT_FALSE(pdfPageText(path, 1).contains(QStringLiteral("line-")));
+    EXPECT_TRUE(pdfPageText(path, 2).contains(QStringLiteral("line-000")));
+    EXPECT_FALSE(pdfPageText(path, sheets).contains(QStringLiteral("line-")));
+}
+
+// A page break set on a cue ends its sheet of paper, however much room is left on it.
+TEST_F(CueSheetTest, PageBreaksStartNewSheetsOfPaper)
+{
+    makeCues(4);
+    for (int n = 1; n <= 4; ++n)
+        cueNumber(float(n))->setWhat(CTAttributedString(QStringLiteral("what-%1").arg(n)));
+    sheet.reload();
+    const double body = bodyHeight(sheet.printableSheet());
+    // All four rows fit on one page, so every page turn below comes from a break.
+    ASSERT_EQ(sheet.printableSheet().pagination(body).numberOfPages(), 1);
+
+    // Breaks after cues 1 and 3.
+    sheet.setPageBreak({0, 2}, true);
+    const int pageOfCue[] = {1, 2, 2, 3};
+    ASSERT_EQ(sheet.printableSheet().pagination(body).numberOfPages(), 3);
+    const QString path = writePDF(sheet.pdfData());
+    ASSERT_EQ(pdfPages(path), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfPageText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("page %1").arg(page))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("When"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("What"))) << page;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(text.count(QStringLiteral("what-%1").arg(n)), pageOfCue[n - 1] == page ? 1 : 0)
+                << "cue " << n << " page " << page;
+    }
+
+    // Without the breaks the cues share one sheet again.
+    sheet.setPageBreak({0, 2}, false);
+    EXPECT_EQ(pdfPages(writePDF(sheet.pdfData())), 1);
 }
 
 // Paper is not the screen: the printed sheet has its column titles, the
